The EXPLAIN trace tests check only part of what the parser records. A step's group, op index, phase and source are not compared, a statement's note is never tried with real text, and no stream holds more than one plan, so a regression there would pass unnoticed. A failed check on the parsed records can also keep the compact text from being checked.

Please have the tests cover those fields, statement notes and a stream with two plans, check the compact text independently, and add a few more inputs for the SQL and EXPLAIN prefix helpers. Existing checks must stay.

The main parsing test builds one stream of tables, parses it, and compares a selection of fields. For the first recorded step it looks at `number`, `title` and `note`, and for the second it looks at `number` and the missing `note`. The step builder also fills in a group, an op index, a phase and a source, and `ExplainStep` has a member for each of them, but no check on the parsed steps reads those members.

That gap matters because parsing never fails by design: missing values take defaults. If the parser looked up a wrong column name for the phase, it would raise no error and would simply store some default. Under the present checks the first step would still have number 1, title "Execute SQL batch" and its note, so the test would pass. Only a direct comparison of the field can catch that mistake.

Statement notes have a similar weakness. The `statement` builder always writes "NULL" in the note cell, and the existing check is `EXPECT_FALSE` on the first statement's note. A parser that never read the note column at all would satisfy that check. I want the builder to take a note, defaulting to "NULL" so that the existing calls produce the same table as before, and I want one case that passes real text and expects it back.

To compare whole records I add two small functions, `expect_step` and `expect_statement`. The alternative is to spell out seven comparisons for each step at every place, which is how fields come to be forgotten. An equality operator for the structs would be shorter at the call site, but it would belong with the structs themselves, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` name both the record and the field.

The op index deserves a remark. The step builder currently writes "0", which is also a plausible default for a missing value, so a check against "0" could succeed for the wrong reason. I change the builder's value to "5". It differs from the group ids and step numbers used in these tests, so a mix-up between those fields would show as well. I expect the op index to have no influence on which steps are recorded, since the steps that are left out are described by what they contain.

With concrete values, the batch step carries group "3", op index "5", phase "runtime" and source "Op::Exec" in its table. Today the test compares only number 1, the title and the note "  2 statement(s) in batch". With `expect_step` the same record must also show "3", "5", "runtime" and "Op::Exec". If the parser lost the group, the present test would stay green, while the new one would report a mismatch on `group_id` for that title.

I deliberately do not compare `stmt_id`. The first recorded SELECT has id "2" in its table because a PRAGMA precedes it, and whether the parser keeps that id or renumbers the statement still has to be checked. Asserting either would be a guess, and the comment on `expect_statement` says which fields it covers. The kind, the SQL, the plan lines and the note are all settled by the table and by the existing expectations.

The last step of the sample stream also gets a fuller look. At present only its number and its absent note are compared among the records. I add a check that it has one statement, followed by the statement itself with "SELECT 2" and the plan lines "SCAN a" and "SEARCH b". That states in the record what would otherwise be noticed only through the rendered text.

The rendering check sits at the end of the same test, after several `ASSERT_EQ` calls. When one of those fails, for example because the number of steps is wrong, the test returns and the compact text is never compared. The two checks answer different questions, so I move the tables into `sample_tables` and give the text its own test. Both tests then parse the same stream, and the expected text stays exactly as it is. Keeping the tables in one function avoids a second copy that could drift from the first.

The larger missing case is a stream with two plans. `ExplainTrace` holds a vector of plans, and a step's `number` is documented as 1-based among the recorded steps of its plan. The sample stream has a single plan, so it cannot distinguish counting per plan from counting over the entire trace. The new test uses plans "4" and "5", each with its own Cypher text and its own SELECT.

In that test the second plan starts with a step that holds only a DROP, and the step after it has group "2". The expected number is 1 for two reasons: the DDL-only step takes no number, and counting begins again with the plan. A counter that ran across plans would give 2. I keep the usual "no EXPLAIN QUERY PLAN output" table after the DROP, so the stream has the same shape as in the sample and the test does not depend on how a bare DDL statement is treated. The SELECT of the second plan carries the note "first read", which covers the statement note.

I assert nothing about the compact text of two plans. Whether the banner appears once or per plan does not follow from the existing expectations, so that would be a guess as well. What does follow is the opposite edge: an empty list of tables, or a list with just the header and an unrelated table, has to produce no plans. Unknown tables are documented as ignored, and the header adds no plan in the sample stream.

The helper checks get a few inputs that exercise rules already written down. "UPDATE t SET a = 1" has no group of its own and becomes "EXEC-UPDATE", lower-case "pragma optimize" still gives "EXEC-PRAGMA", and an empty string has no keyword, so it gives "EXEC-SQL". For the skip reasons I add the empty string, "DROP TABLE t" with the wording that the sample tables already use for DROP, and `changes()` written without a space. That last call is compared with the spaced form, so the long message is not repeated.

The prefix helper is documented to return text unchanged when it already begins with EXPLAIN. The current case of that kind requests ANALYZE and confirms that it is not added. The reverse is worth a line too: "EXPLAIN ANALYZE MATCH (n) RETURN n" with `analyze` false must come back as it was, with its ANALYZE intact. All of this stays within the tests and needs no new include, since the trace header already brings in optional, string and vector.

@@ -20,12 +20,13 @@
 ExplainTable step(const std::string& id, const std::string& group, const std::string& title,
                   const std::string& note = "NULL") {
   return {{"plan_id", "group_id", "op_index", "phase", "title", "source", "note"},
-          {{id, group, "0", "runtime", title, "Op::Exec", note}}};
+          {{id, group, "5", "runtime", title, "Op::Exec", note}}};
 }
 // Plan and group are fixed at "1" whatever step comes before, so the tests pass only if statements
 // are attached by position and not by these ids.
-ExplainTable statement(const std::string& n, const std::string& kind, const std::string& sql) {
-  return {{"plan_id", "group_id", "stmt_id", "kind", "sql", "note"}, {{"1", "1", n, kind, sql, "NULL"}}};
+ExplainTable statement(const std::string& n, const std::string& kind, const std::string& sql,
+                       const std::string& note = "NULL") {
+  return {{"plan_id", "group_id", "stmt_id", "kind", "sql", "note"}, {{"1", "1", n, kind, sql, note}}};
 }
 ExplainTable plan(std::vector<std::string> details) {
   ExplainTable t{{"id", "parent", "notused", "detail"}, {}};
@@ -33,8 +34,33 @@
   return t;
 }
 
-TEST(ExplainTrace, TablesBecomePlansStepsAndStatements) {
-  const std::vector<ExplainTable> tables = {
+// Compares every field of a step except its statements. The op index, phase and source are the
+// ones that step() fixes.
+void expect_step(const ExplainStep& s, uint64_t number, const std::string& group, const std::string& title,
+                 const std::optional<std::string>& note = std::nullopt) {
+  SCOPED_TRACE("step " + title);
+  EXPECT_EQ(s.number, number);
+  EXPECT_EQ(s.group_id, group);
+  EXPECT_EQ(s.op_index, "5");
+  EXPECT_EQ(s.phase, "runtime");
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.source, "Op::Exec");
+  EXPECT_EQ(s.note, note);
+}
+// Compares the kind, SQL, plan lines and note of a statement.
+void expect_statement(const ExplainStatement& s, const std::string& kind, const std::string& sql,
+                      const std::vector<std::string>& plan_lines,
+                      const std::optional<std::string>& note = std::nullopt) {
+  SCOPED_TRACE("statement " + sql);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.sql, sql);
+  EXPECT_EQ(s.plan_lines, plan_lines);
+  EXPECT_EQ(s.note, note);
+}
+
+// The stream of one explained statement, including steps and statements that are not recorded.
+std::vector<ExplainTable> sample_tables() {
+  return {
       header(),
       cypher("7", "EXPLAIN\nMATCH (n)\r\nRETURN n\n"),
       step("7", "1", "Native callback"),
@@ -52,7 +78,10 @@
       statement("1", "SELECT", "SELECT 2"),
       plan({"SCAN a", "SEARCH b"}),
   };
-  const ExplainTrace t = parse_explain_tables(tables);
+}
+
+TEST(ExplainTrace, TablesBecomePlansStepsAndStatements) {
+  const ExplainTrace t = parse_explain_tables(sample_tables());
   ASSERT_EQ(t.plans.size(), 1u);
   const ExplainPlan& p = t.plans[0];
   EXPECT_EQ(p.plan_id, "7");
@@ -61,21 +90,20 @@
   // The callback and the step left with DDL only are not recorded; the next
   // steps take their numbers.
   ASSERT_EQ(p.steps.size(), 2u);
-  // This was group 3 in the tables; numbers count the steps that are kept.
-  EXPECT_EQ(p.steps[0].number, 1u);
-  EXPECT_EQ(p.steps[0].title, "Execute SQL batch");
-  EXPECT_EQ(p.steps[0].note, "  2 statement(s) in batch");
+  // These were groups 3 and 4 in the tables; numbers count the steps that are kept.
+  expect_step(p.steps[0], 1, "3", "Execute SQL batch", "  2 statement(s) in batch");
   ASSERT_EQ(p.steps[0].statements.size(), 2u);
-  EXPECT_EQ(p.steps[0].statements[0].sql, "SELECT 1");
-  EXPECT_EQ(p.steps[0].statements[0].plan_lines, std::vector<std::string>{"SCAN CONSTANT ROW"});
-  EXPECT_FALSE(p.steps[0].statements[0].note);
+  expect_statement(p.steps[0].statements[0], "SELECT", "SELECT 1", {"SCAN CONSTANT ROW"});
   // No plan table follows the INSERT, and the unrelated table before it is ignored, so it has no
   // plan lines.
-  EXPECT_TRUE(p.steps[0].statements[1].plan_lines.empty());
-  EXPECT_EQ(p.steps[1].number, 2u);
-  EXPECT_FALSE(p.steps[1].note);
-
-  const std::string text = render_explain_compact(t);
+  expect_statement(p.steps[0].statements[1], "EXEC-INSERT", "INSERT INTO t SELECT 1", {});
+  expect_step(p.steps[1], 2, "4", "Return result");
+  ASSERT_EQ(p.steps[1].statements.size(), 1u);
+  expect_statement(p.steps[1].statements[0], "SELECT", "SELECT 2", {"SCAN a", "SEARCH b"});
+}
+
+TEST(ExplainTrace, CompactTextOfParsedTables) {
+  const std::string text = render_explain_compact(parse_explain_tables(sample_tables()));
   // Statements are numbered 1.1 and 1.2 where a step has several, while a lone one is just "SQL",
   // padded to keep the brackets aligned. The INSERT has no SQLITE block because it has no plan
   // lines. The step's note is not printed.
@@ -115,24 +143,62 @@
   EXPECT_EQ(v.plans[0].cypher, "x");
 }
 
+TEST(ExplainTrace, SeveralPlansInOneStream) {
+  const ExplainTrace t = parse_explain_tables({
+      header(),
+      cypher("4", "RETURN 1"),
+      step("4", "1", "Return result"),
+      statement("1", "SELECT", "SELECT 1"),
+      plan({"SCAN CONSTANT ROW"}),
+      cypher("5", "RETURN 2"),
+      step("5", "1", "Drop temp table"),
+      statement("1", "EXEC-DDL", "DROP TABLE IF EXISTS t"),
+      plan({"no EXPLAIN QUERY PLAN output for statement kind 'DROP'"}),
+      step("5", "2", "Return result"),
+      statement("1", "SELECT", "SELECT 2", "first read"),
+      plan({"SCAN a"}),
+  });
+  ASSERT_EQ(t.plans.size(), 2u);
+  EXPECT_EQ(t.plans[0].plan_id, "4");
+  EXPECT_EQ(t.plans[0].cypher, "RETURN 1");
+  ASSERT_EQ(t.plans[0].steps.size(), 1u);
+  expect_step(t.plans[0].steps[0], 1, "1", "Return result");
+  EXPECT_EQ(t.plans[1].plan_id, "5");
+  EXPECT_EQ(t.plans[1].cypher, "RETURN 2");
+  // The DDL step takes no number, and counting starts again with the plan.
+  ASSERT_EQ(t.plans[1].steps.size(), 1u);
+  expect_step(t.plans[1].steps[0], 1, "2", "Return result");
+  ASSERT_EQ(t.plans[1].steps[0].statements.size(), 1u);
+  expect_statement(t.plans[1].steps[0].statements[0], "SELECT", "SELECT 2", {"SCAN a"}, "first read");
+}
+
+TEST(ExplainTrace, HeaderAndUnknownTablesMakeNoPlan) {
+  EXPECT_TRUE(parse_explain_tables({}).plans.empty());
+  EXPECT_TRUE(parse_explain_tables({header(), ExplainTable{{"unrelated"}, {{"x"}}}}).plans.empty());
+}
+
 TEST(ExplainTrace, StatementKindsAndPlanNotes) {
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"select 1", "SELECT"},           {" /* c */ INSERT INTO t VALUES (1)", "EXEC-INSERT"},
       {"WITH a AS (SELECT 1) SELECT * FROM a", "EXEC-WITH"},
       {"DROP TABLE t", "EXEC-DDL"},     {"alter table t add c", "EXEC-DDL"},
       {"PRAGMA optimize", "EXEC-PRAGMA"}, {"-- only a comment", "EXEC-SQL"},
-      {"ANALYZE", "EXEC-ANALYZE"}};
+      {"ANALYZE", "EXEC-ANALYZE"},      {"UPDATE t SET a = 1", "EXEC-UPDATE"},
+      {"pragma optimize", "EXEC-PRAGMA"}, {"", "EXEC-SQL"}};
   // The kind follows the first keyword in any letter case, after leading comments. A WITH is
   // therefore EXEC-WITH even when it only reads, a keyword without a group of its own is appended
   // to "EXEC-", and text with no keyword gives EXEC-SQL.
   for (const auto& [sql, kind] : kinds) EXPECT_EQ(explain_statement_kind(sql), kind) << sql;
 
+  EXPECT_EQ(explain_plan_skip_reason(""), "empty statement");
   EXPECT_EQ(explain_plan_skip_reason("  \n"), "empty statement");
+  EXPECT_EQ(explain_plan_skip_reason("DROP TABLE t"), "no EXPLAIN QUERY PLAN output for statement kind 'DROP'");
   EXPECT_EQ(explain_plan_skip_reason("PRAGMA optimize"), "no EXPLAIN QUERY PLAN output for statement kind 'PRAGMA'");
   // The space before the parenthesis must not hide the call.
   EXPECT_EQ(explain_plan_skip_reason("SELECT changes ()"),
             "EXPLAIN QUERY PLAN skipped because this statement reads changes(); the planner probe could reset the "
             "value before execution");
+  EXPECT_EQ(explain_plan_skip_reason("SELECT changes()"), explain_plan_skip_reason("SELECT changes ()"));
   EXPECT_FALSE(explain_plan_skip_reason("SELECT changes_total FROM t"));
   // total_changes() contains the text "changes()", so the match has to respect word boundaries. An
   // empty result means the plan may be asked for.
@@ -144,6 +210,8 @@
   // Text that already starts with EXPLAIN, in any case and after white space, comes back
   // unchanged, so ANALYZE is not added even though it was requested.
   EXPECT_EQ(explain_statement_text("\n explain MATCH (n) RETURN n", true), "\n explain MATCH (n) RETURN n");
+  // Nor is an ANALYZE in the text taken out when it was not requested.
+  EXPECT_EQ(explain_statement_text("EXPLAIN ANALYZE MATCH (n) RETURN n", false), "EXPLAIN ANALYZE MATCH (n) RETURN n");
 }
 
 }  // namespace
